On the command line, a bad `--source` is often described wrongly. An empty value is not refused: it is looked up like any folder, so it can silently mean the working folder, or end in a message that names nothing. A path to a file is reported as a folder that does not exist, and a folder the user has no access to ends in a raw filesystem exception. An unreachable companies file is called missing.

An empty `--source` should be a usage error, and the other cases should stop with a message that says what is actually wrong, so the user knows what to correct.

`ReadCompanyList` asks `form.list` for the companies and only looks at the folder when that answer carries a message. It then makes one test, `std::filesystem::is_directory(source)`, and everything that fails it becomes "No existe la carpeta". That is right for a path with nothing behind it, but `is_directory` is also false for an ordinary file. Someone who passes the companies file itself instead of its folder is told that something sitting on their disk does not exist.

The overload used there is also the throwing one. When a path cannot be examined, for instance because a parent directory denies search permission, it throws `std::filesystem::filesystem_error`. The front end then gets a different exception from the `StopProgram` that this function promises in its comment. Reaching that point assumes that `form.list` reports an unreadable folder through `message` and does not throw itself, which is what the contract of `CompanyList` describes.

The same confusion exists one step later. With an empty `list.detail` the text always ends in ": no existe". If the folder itself can be examined but its entries cannot be reached, the companies file may well be there, and the program has no grounds for calling it missing.

The empty string is a separate case. `ChosenCompanies` passes `source` on without looking at it, and an empty path joined with a file name is a relative path, so the list is probably read from the working directory. A script that expands an unset variable into `--source` could then pick companies from wherever it happens to run. If nothing is found there, the message is "No existe la carpeta " plus `folder_word` and a trailing blank, which names no folder at all.

For the folder I want one small classification with four outcomes: missing, a folder, something else, or unreachable. `std::filesystem::status` with an `std::error_code` gives this without throwing. The decision has to rest on the returned `file_type` and not on whether the error code is set, because an implementation may set the code for a plain missing path too. `not_found` means missing, while `none` and `unknown` both mean that the path could not be examined. Simply switching to the non-throwing `is_directory` would remove the exception, but it would fold the unreachable folder into "No existe", which is the wrong statement again.

I considered appending `error.message()` to the unreachable texts. The program's messages are UTF-8 and these are in Spanish, while the system's text comes in the platform's language and, on some platforms, in another encoding. A fixed "No se puede acceder a la carpeta" says enough to act on and avoids both problems.

The empty value belongs in `ChosenCompanies` as a `UsageError`, since that type already covers a missing required box and this is a malformed argument, not a failed read. I place it after the loop over the code forms, so a malformed `--company` is still the first thing refused, and before `ReadCompanyList`, so the working directory is never consulted. Only the truly empty string is refused; "." remains the way to ask for the working folder on purpose.

Take `folder_word` as "Contable" and `source` as "/datos/empresas.dbf", an existing file for which `form.list` answers with a message. Today the stop reads "No existe la carpeta Contable /datos/empresas.dbf"; with the classification it reads "No es una carpeta: /datos/empresas.dbf". With `source` empty and the valid code "01", today's result depends on the working directory; afterwards it is always the usage error "--source: the folder is empty; give the Contable folder".

Several results must hold still. A list whose `message` is empty is returned before any path is examined, so a successful read does not gain a new way to fail. A path that really is absent keeps its exact "No existe la carpeta" text, an existing folder without a companies file still ends in ": no existe", and a non-empty `list.detail` still takes precedence over anything I learn about the file. The only additional include is `<system_error>`, and the comments on the thrown errors and on the command-line behaviour need to mention the empty folder.

Tests should pin the file passed as `--source`, the empty `--source` with a valid code, and the empty `--source` with a malformed code, where the code's error has to win. A form whose `list` records its calls can confirm that an empty source never reaches it. The unreachable cases need a directory without search permission: its parent role gives the folder message, and its use as the source itself gives ": no se puede acceder" for the companies file. Those two tests have to be skipped when they run as a privileged user, because such a user passes permission checks.

@@ -4,13 +4,14 @@
  * moved into a single shared_ptr that the fill, pick and run lambdas each capture, so it stays
  * alive as long as the returned Converter does. In the window, fill reads the folder named by the
  * box and turns its CompanyList into rows. On the command line, pick checks the --company codes
- * against that folder's list and answers row indexes, and a list that cannot be read stops the
- * program through ReadCompanyList.
+ * against that folder's list and answers row indexes, a list that cannot be read stops the program
+ * through ReadCompanyList, and an empty --source is a usage error, never the working folder.
  */
 #include "frame/company_list_converter.h"
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "store/stop_program.h"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// What a path leads to, as far as the messages about it differ.
+enum class Found { kMissing, kFolder, kOther, kUnreachable };
+
+// Looks at `path` without throwing; kUnreachable when it cannot be told whether it exists.
+Found LookAt(const std::filesystem::path& path) {
+  // The type decides, not the error code, which may be set for a path that is merely missing.
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return Found::kMissing;
+    case std::filesystem::file_type::directory:
+      return Found::kFolder;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return Found::kUnreachable;
+    default:
+      return Found::kOther;
+  }
+}
+
 // The companies of the folder `source`. Throws StopProgram naming the folder, or its companies
 // file, when there is no company list to choose from.
 CompanyList ReadCompanyList(const CompanyListForm& form, const std::string& source) {
@@ -27,13 +48,25 @@
   // as it is and only a message row leads to a stop.
   CompanyList list = form.list(source);
   if (list.message.empty()) return list;
-  // The folder is checked before the companies file is named, so a wrong --source is reported as a
-  // missing folder rather than as a missing file.
-  if (!std::filesystem::is_directory(source)) {
-    throw StopProgram("No existe la carpeta " + form.folder_word + " " + source);
+  // The folder is checked before the companies file is named, so a wrong --source is reported as
+  // what is wrong with the folder rather than as a missing file.
+  switch (LookAt(source)) {
+    case Found::kMissing:
+      throw StopProgram("No existe la carpeta " + form.folder_word + " " + source);
+    case Found::kUnreachable:
+      throw StopProgram("No se puede acceder a la carpeta " + form.folder_word + " " + source);
+    case Found::kOther:
+      throw StopProgram("No es una carpeta: " + source);
+    case Found::kFolder:
+      break;
   }
-  std::string text = list.message + ": " + form.list_file(source).string();
-  text += list.detail.empty() ? ": no existe" : ": " + list.detail;
+  const std::filesystem::path file = form.list_file(source);
+  std::string text = list.message + ": " + file.string();
+  if (!list.detail.empty()) {
+    text += ": " + list.detail;
+  } else {
+    text += LookAt(file) == Found::kUnreachable ? ": no se puede acceder" : ": no existe";
+  }
   throw StopProgram(text);
 }
 
@@ -52,8 +85,8 @@
 }
 
 // The rows, in the company list of `source`, of the companies named by their codes, in list
-// order. Throws UsageError when no code is given, for a value that is not a company code and for
-// a code that is not in the list; StopProgram as ReadCompanyList.
+// order. Throws UsageError when `source` is empty, when no code is given, for a value that is not
+// a company code and for a code that is not in the list; StopProgram as ReadCompanyList.
 std::vector<int> ChosenCompanies(const CompanyListForm& form, const std::string& source,
                                  const std::vector<std::string>& codes) {
   // Code forms are checked before the folder is read, so a malformed value is a usage error even
@@ -62,6 +95,10 @@
     if (!form.is_code(code)) {
       throw UsageError("--company " + code + ": not a company code (" + form.code_form + ")");
     }
+  }
+  // An empty path would be read relative to the working folder, which nobody named.
+  if (source.empty()) {
+    throw UsageError("--source: the folder is empty; give the " + form.folder_word + " folder");
   }
   const CompanyList list = ReadCompanyList(form, source);
   const std::filesystem::path file = form.list_file(source);
